When two runs of the colour-path script with one seed give different snapshots, the test prints both PNG files as strings, which says nothing about where the pictures part. The failure should say how many points differ in colour and where the first one is, in the design coordinates the test already uses. The comparison of the runs also accepts a game that stands still, because a snapshot that repeats the one before it is equally repeatable. Each snapshot in the list should therefore have to show something different from its predecessor. The files of the two runs must still match byte for byte.

The loop over the shot names reads each PNG of the first run, asserts that it is not empty, and compares its bytes with the same file of the second run through `EXPECT_EQ`. As a check of repeatability that is strict and right. Its failure output is poor, though, because the operands are `std::string` objects holding compressed image data. GoogleTest prints both values, so the reader gets two escaped binary strings and the words "differs for one seed", with no hint of which part of the screen changed.

The same loop has a second gap. It compares a picture only with its twin from the other run, never with its neighbour in the list. If a tap missed and `guide_start` still showed the level chooser, both runs would miss in the same way and the two files would match. The colour checks that follow probably catch such a failure for some of the shots, but the loop itself accepts a repeated screen under any name.

Both needs come down to one operation: decode two snapshots and find the points whose colours differ. `pixelAt` already contains the pixel read, a `memcpy` from the Cairo surface data at an offset made from the stride. I move that read into a small helper that both functions use, so that the offset arithmetic stands in one place. The helper masks off the top byte, because only red, green and blue are of interest. `pixelAt` extracts each channel with a shift and `0xFF`, so its results do not change.

The comparison result carries three numbers: the count of differing points, and the x and y of the first one. The scan goes from the top row down, but the reported y is converted to a bottom-left origin with `height - 1 - y`, the same conversion `pixelAt` uses. A maintainer can then use the reported point directly as a coordinate for a colour check. The count starts at -1 and becomes 0 only when both files are readable and have the same size, so "could not compare" is never confused with "no difference".

I keep the byte comparison as the condition for failure instead of replacing it with the pixel comparison. Two files could hold the same colours and still differ in their bytes, and today that fails, so judging by pixels alone would loosen the test. When the bytes differ, the pictures are decoded only to explain the failure. In that odd case the message reports 0 points with the position -1,-1, which tells the reader that the colours agree and the encoding does not.

Take two pictures 4 wide and 3 high that differ in one point, in the top row at column 2. Under the present lines the failure prints both files as strings. Under the new lines it reports 1 point, the first at 2,2, because the top row 0 becomes 3 - 1 - 0. Now take a first run in which `guide_start` is the same picture as `levels`, with the second run doing the same. The present loop passes. The new loop gets a count of 0 between the neighbours, and `EXPECT_GT` against 0 fails with both the shot and the preceding path in the message.

For the neighbour check I require only that some point differs, not a minimum share of the screen. A larger threshold would need knowledge of how much each step repaints, and the names alone do not give me that. The limit is that a small animation on an otherwise unchanged screen would satisfy the check, so it complements the colour checks and does not replace them. It also expects neighbouring snapshots to have one size, which should hold because they come from a single run of the host. A mismatch gives -1 and fails.

The first shot has no predecessor, so the loop skips the check while the remembered path is empty. Only the first run needs the neighbour check, since the byte comparison ties the second run to it. The extra cost is decoding two pictures per step, which should be small beside playing the script twice. The comment at the top of the file describes what the pictures prove, so it has to mention the new expectation as well.

@@ -1,7 +1,7 @@
 // The colour-path game on the desktop host from the start menu's button with fresh settings:
 // the level chooser, the first-play guide drawn by drags, then pass 0 of the easy level played
-// to its win with the end-of-pass pop-up. The same seed gives the same pictures, and the
-// pictures show the roads where the drags drew them.
+// to its win with the end-of-pass pop-up. The same seed gives the same pictures, each picture
+// differs from the one before it, and they show the roads where the drags drew them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The colour of a flushed surface's pixel (origin top left) as 0xRRGGBB.
+uint32_t colourAt(cairo_surface_t* s, int x, int y) {
+    uint32_t argb;
+    memcpy(&argb, cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s) + 4 * x, 4);
+    return argb & 0xFFFFFF;
+}
+
 // The colour of a design point (origin bottom left) as r, g, b; false when unreadable.
 bool pixelAt(const std::string& png, int x, int yUp, int rgb[3]) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -21,14 +28,42 @@
     if (ok) {
         const int y = cairo_image_surface_get_height(s) - 1 - yUp;
         cairo_surface_flush(s);
-        uint32_t argb;
-        memcpy(&argb, cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s) + 4 * x, 4);
+        const uint32_t argb = colourAt(s, x, y);
         rgb[0] = static_cast<int>(argb >> 16 & 0xFF);
         rgb[1] = static_cast<int>(argb >> 8 & 0xFF);
         rgb[2] = static_cast<int>(argb & 0xFF);
     }
     cairo_surface_destroy(s);
     return ok;
+}
+
+// How two pictures part in colour: the number of points that differ (-1 when a picture is
+// unreadable or the sizes differ) and the first of them from the top, as a design point.
+struct Difference {
+    int points = -1;
+    int x = -1, yUp = -1;
+};
+
+Difference differenceOf(const std::string& pngA, const std::string& pngB) {
+    Difference d;
+    cairo_surface_t* a = cairo_image_surface_create_from_png(pngA.c_str());
+    cairo_surface_t* b = cairo_image_surface_create_from_png(pngB.c_str());
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(b) == width && cairo_image_surface_get_height(b) == height) {
+        cairo_surface_flush(a);
+        cairo_surface_flush(b);
+        d.points = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (colourAt(a, x, y) == colourAt(b, x, y)) continue;
+                if (d.points++ == 0) d.x = x, d.yUp = height - 1 - y;
+            }
+        }
+    }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+    return d;
 }
 
 bool near(const int rgb[3], int r, int g, int b) {
@@ -44,10 +79,21 @@
     const support::HostProcessResult second =
         support::playHostScript("tests/pathlink/host_pathlink.txt", "", 7, dir.path() + "b");
     ASSERT_EQ(second.status, 0) << second.output;
+    std::string before;  // the path of the preceding picture
     for (const char* shot : {"levels", "guide_start", "guide_step1", "guide_done", "passes", "pass0_start", "pass0_end"}) {
-        const std::string a = support::readWholeFile(dir.path() + "a/shots/" + shot + ".png");
+        const std::string pathA = dir.path() + "a/shots/" + shot + ".png";
+        const std::string pathB = dir.path() + "b/shots/" + shot + ".png";
+        const std::string a = support::readWholeFile(pathA);
         ASSERT_FALSE(a.empty()) << shot << "\n" << first.output;
-        EXPECT_EQ(a, support::readWholeFile(dir.path() + "b/shots/" + shot + ".png")) << shot << " differs for one seed";
+        if (a != support::readWholeFile(pathB)) {
+            const Difference d = differenceOf(pathA, pathB);
+            ADD_FAILURE() << shot << " differs for one seed: " << d.points << " points (-1: not comparable), the first at "
+                          << d.x << "," << d.yUp;
+        }
+        if (!before.empty()) {
+            EXPECT_GT(differenceOf(before, pathA).points, 0) << shot << " shows nothing new after " << before;
+        }
+        before = pathA;
     }
     const struct {
         const char* shot;
